vidmill-cli accepts an option's value only as the next word. Writing --jobs=3 or --dest=out, a form many command-line tools take, fails with "unknown option", although the option exists. Please accept the value joined to a long option name with '=' as well, for every option that takes a value, --preset included, with the same result as the two-word form. An option that takes no value should refuse one with a message saying so, and a bad joined value should be reported under the option's plain name. The help text should mention both forms. Everything accepted today must keep working.

The gap starts in findOption. It compares the whole word with row.name, or with the short name, and its comment says outright that there is no "--name=value" form, so "--jobs=3" is unknown. The parse in parseCliOptions hands it the complete argument, gets nullptr back and reports the word as an unknown option. That message is misleading, because --jobs does exist and only the way of attaching the value is unsupported.

Two places in parseCliOptions interpret option words. The first is a scan that looks for --preset before anything else, so that the preset's values are in place before the other options change them. The second is the main loop, which applies each option. The comment above the scan says that it reads the words as the parse below does, and that agreement is what I have to preserve. If only the main loop learned the joined form, --preset=ID would be accepted there while the scan passed over it, and the preset chosen by the user would probably be lost without any message.

So the splitting belongs in one function that both loops call. I add readOptionWord, which returns a small OptionWord struct: the row, whether a value was joined, and the text of that value. findOption stays an exact match on a name, which keeps its job simple, and its comment only needs to stop claiming that the joined form is unsupported.

An alternative is to expand the arguments beforehand, turning "--jobs=3" into the two words "--jobs" and "3" in a copied vector. That looks tempting because the loops would then stay as they are, but it loses information. The expansion would have to know which words are themselves values, since in "--dest --jobs=3" the second word is a folder name and must stay whole. It would also turn "--json=1" into the flag --json followed by an input called "1", which hides a mistake. Keeping the joined value beside the row avoids both problems.

The split is at the first '=', so a value may contain further equals signs: "--dest=a=b" gives the folder "a=b". Only words that begin with two dashes are split. A word such as "-h=1" is looked up whole, finds no row and is still reported as unknown. A word such as "--=x" splits into the name "--", which matches no row, so it is reported as unknown too, with the full word in the message as it is now.

Take "--jobs=3 clip.mp4" as an example. Under the present lines the main loop calls findOption("--jobs=3"), receives nullptr and stops with "unknown option '--jobs=3'". Under the new lines readOptionWord gives the --jobs row with hasJoinedValue set and joinedValue equal to "3". The loop then leaves the index where it is, passes "3" to the row's apply, and reads clip.mp4 on the next turn as an input.

The index is the part that is easiest to get wrong. The scan currently skips an option that takes a value together with the word after it, and a joined value must not do that. With "--dest=out --preset 101", a scan that still advanced past the next word would swallow --preset as the folder and never examine the id 101. In the new scan the index moves only when no value is joined, so --preset is read by itself. The existing case "--dest --preset 5" still treats --preset as the folder and keeps the default preset.

The scan also tests args[i - 1] == "--preset", which relies on the index having just moved to the value. That no longer holds for a joined value, and the word itself would be "--preset=101" anyway. Comparing the name held by the row works for both forms and does not depend on the index at all, so I use that.

Flags need a decision. "--json=1" now finds its row, and ignoring the value would be the wrong answer: someone who writes "--json=0" probably expects it to switch the option off. I refuse any joined value on a flag, even an empty one, with "option '--json' takes no value". This is why hasJoinedValue is a separate bool rather than a test for an empty text: it keeps "--json=" distinct from "--json". The same bool matters for "--dest=", where an explicitly empty value goes to the option's own check instead of the next word being taken as the folder.

The bad-value message currently names the option with arg, which for a joined form would print the value twice, as in "bad value 'abc' for --jobs=abc". I build it from option->name, so "--jobs=abc" and "--jobs abc" both give "bad value 'abc' for --jobs" followed by what was expected. The text for the two-word form does not change, because there the word equals the row's name. The "needs a value" message can keep arg, since it is reached only when nothing is joined.

The static kNoValue string is no longer needed. A flag that passes the new refusal has no joined value, so joinedValue is empty, and it lives in the loop's own OptionWord for as long as apply uses it. The usage also gains one sentence with both spellings, placed in the opening text because the rule covers the whole table and repeating it on each row would only be clutter. main.cpp prints this text through cliUsage, so the sentence reaches users without any further work.

Tests should pin that the joined and two-word forms give equal options, for --jobs and for --preset, and that "--dest=out --preset" with a valid id loads that preset. They should also cover "--dest=a=b", the refusal of "--json=1" and of "--json=", and the plain option name in the message for "--jobs=abc". Finally, a word such as "--jobs=3" after "--" must remain an input, and "--dest --jobs=3" must still store the whole second word as the folder, because neither of those words is read as an option.

@@ -3,9 +3,10 @@
  * the same table of option rows. Each row holds a name, an optional short name, a value
  * placeholder, help lines and an apply function. parseCliOptions first scans for --preset and
  * loads the defaults, the preset and the default job count into the settings. It then reads each
- * word either as an input or as an option found by findOption, whose apply writes through a Parse
- * that also records --quality and --vbitrate. Checks that weigh one option against another run
- * once every word is read.
+ * word either as an input or as an option, whose apply writes through a Parse that also records
+ * --quality and --vbitrate. Both passes read an option with readOptionWord, so "--name VALUE" and
+ * "--name=VALUE" mean the same. Checks that weigh one option against another run once every word
+ * is read.
  */
 #include "cli/cli_options.h"
 
@@ -484,8 +485,8 @@
     return table;
 }
 
-// Matches the long name or the short one exactly, with no prefixes and no "--name=value" form, so
-// "--jobs=3" is unknown.
+// Matches the long name or the short one exactly, with no prefixes, so "--job" is unknown. A value
+// joined to the name is split off by readOptionWord first.
 const CliOption* findOption(const std::string& word) {
     for (const CliOption& row : cliOptionTable()) {
         if (word == row.name || (row.shortName != nullptr && word == row.shortName)) {
@@ -493,6 +494,31 @@
         }
     }
     return nullptr;
+}
+
+// A word of the command line read as an option: the row it names and the value joined to it.
+struct OptionWord {
+    // nullptr when no row has the name.
+    const CliOption* option = nullptr;
+    // Set by the "--name=value" form, even when nothing follows the '='.
+    bool hasJoinedValue = false;
+    std::string joinedValue;
+};
+
+// "--jobs=3" gives the row of --jobs and "3", while "--jobs" gives the row alone. The split is at
+// the first '=', so "--dest=a=b" gives "a=b". Only long names take a joined value: "-h=1" is
+// looked up whole and names no row.
+OptionWord readOptionWord(const std::string& word) {
+    OptionWord read;
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        read.option = findOption(word);
+        return read;
+    }
+    read.option = findOption(word.substr(0, equals));
+    read.hasJoinedValue = true;
+    read.joinedValue = word.substr(equals + 1);
+    return read;
 }
 
 // Where the help of an option starts, counted from after the indent.
@@ -505,6 +531,7 @@
         "Usage: vidmill-cli [options] FILE|FOLDER...\n"
         "Converts videos, and every supported file in the folders named, with the\n"
         "same engine and converter as the desktop program.\n"
+        "An option's value is the next word or follows '=': --jobs 3 or --jobs=3.\n"
         "\n";
     for (const CliOption& row : cliOptionTable()) {
         std::string words = row.name;
@@ -556,23 +583,25 @@
     // scan reads the words as the parse below does, so an option's value or
     // a name after "--" is never taken for --preset.
     long presetId = kDefaultPresetId;
-    // The words of an option that takes a value are skipped in pairs, so in "--dest --preset 5"
-    // the word --preset is the folder and the default preset stays. Each valid --preset replaces
-    // the one before it, and an invalid one ends the parse at once.
+    // An option whose value is the next word is skipped together with it, so in
+    // "--dest --preset 5" the word --preset is the folder and the default preset stays. A joined
+    // value, as in "--dest=out", leaves the next word to be read by itself. Each valid --preset
+    // replaces the one before it, and an invalid one ends the parse at once.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--") {
             break;
         }
-        const CliOption* option = findOption(args[i]);
-        // An option with no value word left after it is passed over here; the main loop reports
+        const OptionWord word = readOptionWord(args[i]);
+        // An option that lacks its value, or a flag that was given one, is passed over here; the
+        // main loop reports it.
+        if (word.option == nullptr || word.option->placeholder == nullptr ||
+            (!word.hasJoinedValue && i + 1 >= args.size())) {
+            continue;
+        }
+        const std::string& value = word.hasJoinedValue ? word.joinedValue : args[++i];
+        // The id must parse and must equal the id of the row that findPresetById gives back for
         // it.
-        if (option == nullptr || option->placeholder == nullptr || i + 1 >= args.size()) {
-            continue;
-        }
-        const std::string& value = args[++i];
-        // args[i - 1] is the option word, since i has just moved to its value. The id must parse
-        // and must equal the id of the row that findPresetById gives back for it.
-        if (args[i - 1] == "--preset" &&
+        if (std::string_view(word.option->name) == "--preset" &&
             (!parseInt(value, 0, 32767, presetId) ||
              presetRow(findPresetById(int(presetId))).id != presetId)) {
             error = "unknown preset '" + value + "' (see --list-presets)";
@@ -599,21 +628,27 @@
             endOfOptions = true;
             continue;
         }
-        const CliOption* option = findOption(arg);
+        const OptionWord word = readOptionWord(arg);
+        const CliOption* option = word.option;
         if (option == nullptr) {
             error = "unknown option '" + arg + "'";
             return false;
         }
-        // Flags bind `value` to this lasting empty string.
-        static const std::string kNoValue;
-        if (option->placeholder != nullptr && i + 1 >= args.size()) {
+        if (option->placeholder == nullptr && word.hasJoinedValue) {
+            error = "option '" + std::string(option->name) + "' takes no value";
+            return false;
+        }
+        const bool takesNextWord = option->placeholder != nullptr && !word.hasJoinedValue;
+        if (takesNextWord && i + 1 >= args.size()) {
             error = "option '" + arg + "' needs a value";
             return false;
         }
-        // A value is taken whatever it holds: "--dest -x" makes "-x" the destination.
-        const std::string& value = option->placeholder != nullptr ? args[++i] : kNoValue;
+        // A value is taken whatever it holds: "--dest -x" makes "-x" the destination, and "--dest="
+        // passes an empty value on. For a flag, joinedValue is empty.
+        const std::string& value = takesNextWord ? args[++i] : word.joinedValue;
         if (std::string expected = option->apply(parse, value); !expected.empty()) {
-            error = "bad value '" + value + "' for " + arg + ": " + expected;
+            // The row's name, since arg may hold the value as well.
+            error = "bad value '" + value + "' for " + option->name + ": " + expected;
             return false;
         }
     }
